The placeholder tests barely cover texts held in numbered parameters. They expand one well-formed text, one whose length is far too large, and one that does not exist. They do not check a character code of 0, a missing character parameter, codes stored beyond the given length, or lengths at the limits of 1 and 511. A mistake in any of these would put wrong characters into operator messages without a test noticing. Please extend the placeholder tests to cover these cases, including lengths of 0, -1 and 512, and keep the existing expectations.

The fixture holds one usable text in numbered parameters: 1000 holds the length 2, and 1001 and 1002 hold the codes 65 and 66, which spell "AB". Parameter 2000 holds 600, which its comment describes as not a length between 1 and 511. The table also expands 3000, which the fixture never sets. So the suite knows one good text, one length well past the limit and one absent text.

The parameter store promises more than that. GetParamString documents that the length runs from 1 to 511, that a code of 0 ends the text, that a missing parameter is skipped, and that a bad length gives an empty text. The expansion of a placeholder with a number of 1000 or more probably goes through that function, since the "AB" case and the 600 case behave exactly as it describes. I expect only what that description and the existing cases imply, so the new checks pin current behaviour and do not ask for any new behaviour.

The value 600 is a weak probe of the upper limit. If the check were wrongly relaxed to accept 512, the 600 case would still give an empty text and the test would still pass. The same applies below the range, because no case uses a length of 0 or a negative one. The limits need values directly on both sides: 0 and 1 at the bottom, 511 and 512 at the top. I add -1 as well, because a negative length is the kind of value that goes wrong if it is converted to an unsigned type.

For the content rules I add four short texts to the fixture. The text at 1010 has length 3 and the codes 67, 0, 68, so it must stop at the 0 and give "C". The text at 1020 begins with a 0, so it is empty although a code follows. The text at 1030 has length 1 with two codes stored, so only "F" may appear. The text at 1040 has length 3 with 1042 left unset, so the gap is skipped and the result is "HI".

Today an input of "[$<1040>]" says nothing about gaps, because the fixture does not set 1040; it would come out as "[]", just as the 3000 case does. With the new fixture it must come out as "[HI]". Likewise, "[$<1010>]" must become "[C]". A reader that ignored the terminating 0 would produce a string with an embedded zero byte and a "D", and the std::string comparison catches that because it compares the full length. The brackets make an empty or overlong result obvious in a failure message.

These four fit the existing table, since each is one input, one output and one count. The expected count is 0, as it already is for the 1000 and 2000 cases. The length limits do not fit there, because a text of 511 characters needs a filled run of parameters and a different length for each case. I give them a separate test that fills 1001 to 1512 with the letter x and then varies only the length in 1000. A length of 512 therefore has all its characters available, and an empty result can only come from the limit.

That separate test has to write numbered parameters from outside the constructor, which the local lambda set does not allow. I turn it into a member, SetNumber, that takes the number as an int and passes the same arguments to SetValue, with std::to_string giving the same decimal key. The alternative is to repeat the long SetValue call in the new test, which would leave two copies of an argument list that is hard to read. The values written for 1000, 1001, 1002 and 2000 stay the same.

The fixture's own comment says that it holds a string, "AB", so it has to mention the additional texts. I keep the new texts close to 1000, where a working text is already proven, so the tests assume nothing about how high a parameter number may go. I leave out fractional lengths and codes, because the documented rules do not say how they are treated and a test would only fix a guess.

@@ -6,8 +6,9 @@
 
 namespace
 {
-    /** A modal state with a few tools, a name, kept texts and a string held in
-        numbered parameters from 1000 on ("AB"). */
+    /** A modal state with a few tools, a name, kept texts and strings held in
+        numbered parameters: "AB" from 1000 on, and from 1010, 1020, 1030 and
+        1040 on texts that end early or have a gap. */
     struct PlaceholderState
     {
         ModalStateCls s;
@@ -27,12 +28,26 @@
             s.namedTexts[""] = "empty key";
             s.namedTexts["nested"] = "[$<depth>]";
 
-            auto set = [this] (const char* n, double v) { s.parameters.SetValue (n, true, true, v, -1, 0, 0, 0); };
-            set ("1000", 2);
-            set ("1001", 65);
-            set ("1002", 66);
-            set ("2000", 600);                                // not a length between 1 and 511
+            SetNumber (1000, 2);
+            SetNumber (1001, 65);
+            SetNumber (1002, 66);
+            SetNumber (1010, 3);                              // a code 0 before the length is reached
+            SetNumber (1011, 67);
+            SetNumber (1012, 0);
+            SetNumber (1013, 68);
+            SetNumber (1020, 2);                              // a code 0 at once
+            SetNumber (1021, 0);
+            SetNumber (1022, 69);
+            SetNumber (1030, 1);                              // more codes than the length
+            SetNumber (1031, 70);
+            SetNumber (1032, 71);
+            SetNumber (1040, 3);                              // 1042 is missing
+            SetNumber (1041, 72);
+            SetNumber (1043, 73);
+            SetNumber (2000, 600);                            // not a length between 1 and 511
         }
+
+        void SetNumber (int n, double v) { s.parameters.SetValue (std::to_string (n), true, true, v, -1, 0, 0, 0); }
 
         std::string Expand (const std::string& in, int* result = nullptr)
         {
@@ -70,6 +85,10 @@
         { "$<-5>", "ERROR", 0 },
         { "$<12abc>", "ERROR", 0 },
         { "$<1000>", "AB", 0 },
+        { "[$<1010>]", "[C]", 0 },
+        { "[$<1020>]", "[]", 0 },
+        { "[$<1030>]", "[F]", 0 },
+        { "[$<1040>]", "[HI]", 0 },
         { "[$<2000>][$<3000>]", "[][]", 0 },
         { "$< no end", "$< no end", 0 },
     };
@@ -80,6 +99,25 @@
         int count = -2;
         EXPECT_EQ (p.Expand (c.in, &count), c.out) << c.in;
         EXPECT_EQ (count, c.count) << c.in;
+    }
+}
+
+TEST (InterpStatePlaceholders, NumberedTextLengthLimits)
+{
+    struct Case { int length; int characters; };
+    const Case cases[] = { { -1, 0 }, { 0, 0 }, { 1, 1 }, { 511, 511 }, { 512, 0 } };
+
+    for (const Case& c : cases)
+    {
+        PlaceholderState p;
+        // Enough codes for the longest case: only the length decides.
+        for (int i = 1; i <= 512; ++i)
+            p.SetNumber (1000 + i, 'x');
+        p.SetNumber (1000, c.length);
+
+        int count = -2;
+        EXPECT_EQ (p.Expand ("[$<1000>]", &count), "[" + std::string (c.characters, 'x') + "]") << c.length;
+        EXPECT_EQ (count, 0) << c.length;
     }
 }
 
